A window closed with the shrinking effect cannot be used again if the program keeps it instead of deleting it. Shown a second time, it still carries the last shrink mask and has no frame, so the user sees a sliver or nothing, and asking it to shrink and close again does nothing. A kept window should come back with its own mask, frame and place, and close like a new one. Its closing state should stay readable until then. Unloading a window in mid-shrink should end the shrink there, without closing it a second time.

The shrink takes things from a window and never returns them. Each step calls setMask with a smaller region, and the constructor of ShrinkAnimation sets FramelessWindowHint on the window handle and moves it with setFramePosition. When the steps run out, the window is hidden and unloaded and the animation deletes itself. That is fine for a window that dies on close, but a dialog held as a member and shown twice is an ordinary Qt pattern, and nothing here rules it out.

The second kind of leftover is the set of dynamic properties. UnloadWindow sets ClosingProperty and UnloadingProperty to true, and ShrinkAndClose returns at once when ShrinkingProperty is true. Nothing in these lines resets any of them. A window shown again therefore ignores ShrinkAndClose, and the code that sorts ordinary close requests probably takes it for a window that is already unloading.

Take a window whose frame starts at (100, 100), with the client at (104, 130) and an outer size of 408 by 334. The client origin is (4, 30). The height falls by 20 per step, so the last step still has 14 pixels of height, with left and top at 160, right at 248 and bottom at 174. The last mask is an ellipse in a box at (156, 130), 88 wide and 14 high.

Under the present lines that window comes back as an 88 by 14 ellipse without a frame, its handle having been placed at (104, 130). If the outer height is 300 instead, the last step has a height of zero, so the mask is the single pixel at (-2, -2) and the window comes back completely invisible. With the new lines the mask the window had before is set again, which is normally no mask at all, the handle gets its earlier flags back, and the frame returns to (100, 100).

I want the look and the properties restored at different moments. The look can go back as soon as the close is over, because the window is hidden by then and nobody sees the change. Doing it that early also means that a caller who moves the window before showing it again has the last word on its position. If I restored the position during the next show, I would overwrite that move.

The properties must stay longer. Callers may well ask after the close whether a window has been unloaded, for instance to decide not to show it, and clearing the marks at the end of UnloadWindow would change that answer. So they remain until the program shows the window again, which is the point where the old close stops meaning anything. A window that is never shown again keeps them exactly as it does today.

To notice that moment I use an event filter on the window, held by one shared object built the same way as InputBlocker. It reacts to QEvent::Show, removes itself and sets the three properties to an invalid QVariant, which removes a dynamic property. It ignores spontaneous show events, since those come from the window system rather than from a call to show. Installing the same filter twice on one object leaves a single registration, so unloading a window repeatedly needs no bookkeeping.

UnloadWindow is the right place to install that filter, because it is where UnloadingProperty is set, whether or not a shrink came first. I install it before calling close, so the function still touches nothing on the window after close returns. The alternative of having callers reset their own windows would need a new function in the header, and every owner of a kept window would have to remember it.

For the look, I gather the mask, the frame position, the client position and the handle's flags in a small class, WindowLook, which also takes over the removal of the frame. Saving the complete flags is safer than merely clearing FramelessWindowHint afterwards, because the window then gets back whatever it had. The frame is restored only when it was really dropped, so a window whose client origin equals its frame origin has only its mask put back. Calling setMask with an empty region means no mask, as the comment in step already says, so the common case needs no branch.

There is one more path that matters once windows can return. If something calls UnloadWindow while the shrink is still running, the window closes but the timer keeps going. Today the remaining steps play on a hidden window, and at the end UnloadWindow runs a second time, sending another close. If the window were shown again in between, the old animation would shrink the new showing and unload it.

So the animation watches its own window for a hide that is not spontaneous while UnloadingProperty is set. That combination means the window has been unloaded from elsewhere, and the animation then stops its timer, restores the look and deletes itself. A plain hide during the shrink lacks the property, so the shrink carries on to its unload as before. If the close is refused and the window stays visible, no hide arrives and the steps also continue.

Both endings share one function, end. It removes the animation's event filter first, because deleteLater only takes effect when the event loop next runs. Without that, a window shown and unloaded again in the same turn could have the old animation put back an outdated mask and position. In the normal ending, the order of stopping the timer, hiding and unloading stays as it is, and the restoration follows the unload, so a close handler sees the same geometry as now.

A window that is deleted on close also gets its look restored, between the close and the deferred deletion. That is a little wasted work, but it is harmless because the window is hidden. If the handle has gone by then, restore puts back the mask and skips the frame, and I expect a freshly created handle to take its flags from the widget.

Tests should shrink a kept window to its end and check that its mask equals the one it started with, that the handle's flags match the earlier ones, and that the unloading state still reads true while it is hidden. After show, that state should read false, and another ShrinkAndClose should close the window again. A further case should call UnloadWindow in mid-shrink, let the event loop run, and count exactly one close event from that call. The exact frame position depends on the platform's window manager, so I would check it by hand on a real desktop.

@@ -14,6 +14,8 @@
 #include <cmath>
 
 namespace {
+// The marks of a close. They stay on the closed window for whoever asks about
+// it, and go when the window is shown again.
 const char *const ClosingProperty = "orvaneClosing";
 const char *const UnloadingProperty = "orvaneUnloading";
 const char *const ShrinkingProperty = "orvaneShrinking";
@@ -84,6 +86,79 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// Takes the marks of the last close off a window when the program shows it
+// again, so that the window closes like a new one.
+class ReopenWatcher : public QObject {
+public:
+    static ReopenWatcher &instance()
+    {
+        static auto *watcher = new ReopenWatcher(QCoreApplication::instance());
+        return *watcher;
+    }
+
+    void watch(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            for (const char *mark : {ClosingProperty, UnloadingProperty, ShrinkingProperty})
+                watched->setProperty(mark, QVariant());
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+};
+
+// What the shrink takes from a window: its mask, its frame and the frame's
+// place. Kept here to be put back once the window is closed.
+class WindowLook {
+public:
+    explicit WindowLook(QWidget *window)
+        : m_window(window)
+        , m_mask(window->mask())
+        , m_framePosition(window->frameGeometry().topLeft())
+        , m_clientPosition(window->geometry().topLeft())
+    {
+    }
+
+    QPoint clientOrigin() const { return m_clientPosition - m_framePosition; }
+
+    // The window manager's frame takes no mask: it goes for the shrink, the
+    // client staying where it is.
+    void dropFrame()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || clientOrigin() == QPoint())
+            return;
+        m_flags = handle->flags();
+        m_frameDropped = true;
+        handle->setFlag(Qt::FramelessWindowHint, true);
+        handle->setFramePosition(m_clientPosition);
+    }
+
+    void restore()
+    {
+        m_window->setMask(m_mask);
+        if (QWindow *handle = m_window->windowHandle(); handle && m_frameDropped) {
+            handle->setFlags(m_flags);
+            handle->setFramePosition(m_framePosition);
+        }
+    }
+
+private:
+    QWidget *m_window;
+    QRegion m_mask;
+    QPoint m_framePosition;
+    QPoint m_clientPosition;
+    Qt::WindowFlags m_flags;
+    bool m_frameDropped = false;
+};
+
 // Steps a window through its shrink on the event loop, then unloads it. A
 // child of the window, so it goes with it.
 class ShrinkAnimation : public QObject {
@@ -92,30 +167,46 @@
         : QObject(window)
         , m_window(window)
         , m_shape(shape)
+        , m_look(window)
+        , m_clientOrigin(m_look.clientOrigin())
     {
         const QRect outer = window->frameGeometry();
-        m_clientOrigin = window->geometry().topLeft() - outer.topLeft();
         m_steps = ShrinkSteps(outer.width(), outer.height());
-        // The window manager's frame takes no mask: it goes for the shrink, the
-        // client staying where it is.
-        if (QWindow *handle = window->windowHandle(); handle && m_clientOrigin != QPoint()) {
-            handle->setFlag(Qt::FramelessWindowHint, true);
-            handle->setFramePosition(window->geometry().topLeft());
-        }
+        m_look.dropFrame();
+        window->installEventFilter(this);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &ShrinkAnimation::step);
         step();
         m_timer.start(10);
     }
 
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Unloaded from elsewhere in mid-shrink: there is nothing left to shrink.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && m_window->property(UnloadingProperty).toBool())
+            end();
+        return false;
+    }
+
 private:
+    // The filter goes at once: the window may be shown again before the deletion.
+    void end()
+    {
+        m_window->removeEventFilter(this);
+        m_timer.stop();
+        m_look.restore();
+        deleteLater();
+    }
+
     void step()
     {
         if (m_next == m_steps.size()) {
             m_timer.stop();
             m_window->hide();
             UnloadWindow(m_window);
-            deleteLater();
+            end();
             return;
         }
         const ShrinkStep &step = m_steps[m_next++];
@@ -130,6 +221,7 @@
 
     QWidget *m_window;
     int m_shape;
+    WindowLook m_look;
     QPoint m_clientOrigin;
     QList<ShrinkStep> m_steps;
     qsizetype m_next = 0;
@@ -148,6 +240,7 @@
     window->setProperty(ClosingProperty, true);
     window->setProperty(UnloadingProperty, true);
     InputBlocker::instance().remove(window);
+    ReopenWatcher::instance().watch(window);
     window->close();
 }
 
@@ -168,7 +261,7 @@
 
 void ShrinkAndClose(int shape, QWidget *window)
 {
-    // A second request while the window shrinks changes nothing.
+    // A second request changes nothing until the window has closed and is shown again.
     if (!window || window->property(ShrinkingProperty).toBool())
         return;
     window->setProperty(ClosingProperty, true);
